A script can print a JSON object with an "items" array. If one item lacks "type" or "value", the output is not a valid push, and the looser item reader takes over. That reader keeps only the title, value, kind, icon and colour, so every item loses its subtitle, emoji, icon colour, right label, display mode, image, sparkline and status-bar settings, even the items that were complete. Loosely read items should keep these settings under the names the push form uses, and their own status-bar choices should win over the card's defaults. A setting of the wrong JSON type should be ignored without affecting the rest.

The looser reader exists for output that is nearly a push but not quite. `PushData::fromJson` is strict: an item needs both "type" and "value", and a present key of the wrong JSON kind fails the whole message. When it throws, the catch block in `readOutput` drops the push reading, and `looseItems` tries the same parsed value.

The trouble is how little `looseItems` takes from each element. Apart from the value, it reads "title", "type", "icon" and "color", then copies `defaultMenuBar` and `defaultMenuBarBackground` from the card. Everything else the script printed for the item is dropped without a word. `CardData` has room for a subtitle, an emoji, an icon colour, a right label, a sparkline and more, and a push fills those members, so the loss comes purely from this reader.

What makes it awkward is that the fallback applies to the whole output, not to the faulty item. An author with ten complete items who adds an eleventh without "type" sees the subtitles and emoji disappear from all ten. Nothing turns into an error, because the result is still structured, so the cause is hard to guess from the card.

Take a card whose `defaultMenuBar` is false and a script that prints two items. The first is {"title":"Disk","value":"80%","type":"text","subtitle":"/home","emoji":"💾","menuBar":true} and the second is {"title":"Load"}. The second has neither "type" nor "value", so the push reading fails. Under the present lines, Disk comes out with its title and the text 80%, but with no subtitle, no emoji and `menuBar` false. With the change, it has the subtitle /home, the emoji and `menuBar` true. Load is the same in both cases: its title, an empty text value, the text kind and the card's status-bar defaults.

One alternative is to repair the JSON, by filling in a missing "type" and "value" and passing it to `PushData::fromJson` again. I decide against it, because a push converts each value to its declared kind, whereas the loose reader deliberately keeps the value as printed text while the kind only steers the grid. The comment above `item.type = kind` says exactly that. A repaired push would change what loosely read items display today, and a single mistyped key would still fail the whole message.

Another option is to read each element strictly with `PushItem::fromJson` and fall back to the loose form only for those that fail. That mixes two ways of treating values inside one card: a complete item of kind number would become a real number while its neighbour stays text. It would also change the result for complete items that sit beside an incomplete one. Reading more keys in the existing reader leaves value handling alone and only adds what is missing.

Most of the missing members are optional texts, and they all follow one rule: take the key when it is a string, otherwise leave the member as it is. I write that rule once in `looseText` and list the keys with their `CardData` members in a small table, `kLooseTextFields`. "icon" and "color" already follow this rule, so they move into the table and lose their separate conditions. Twelve conditions in a row would work too, but a table makes it harder to pair a key with the wrong member, and supporting another text key takes one row.

The order of assignment matters for the status bar. The card's defaults have to be set first, and the item's own keys applied after them; otherwise the default background would overwrite the one the item asks for. "menuBar" is a boolean, so it gets its own check: only a real JSON true or false replaces the default. With "menuBar":"yes", the item keeps the card's choice, which is also what it gets today. An explicit false now hides an item on a card whose default is true, which is what an author writing that key must mean.

I leave `defaultMenuBarTextColor` out of the loose reader. The push reading passes it to `toCardItems`, while the present loose lines do not use it, and applying it would recolour items whose scripts never mention it. An item's own "menuBarText" is a different matter, because the script asks for it, so that key is in the table.

The sparkline needs a little more care because it is a list. `looseSparkline` accepts a non-empty array in which every element is a number, and otherwise leaves the member absent. For example, [1, 2.5, 4] becomes the doubles 1.0, 2.5 and 4.0, where the present lines drop it. In contrast, [1, 2.5, "x"] gives no sparkline at all. Skipping only the bad element would draw a line with a point silently missing, and that is worse than no line. The item itself survives with its title and value. "sparklineHeight" is taken when it is a number, and "sparklineColor" is one of the texts in the table.

Some keys stay out on purpose. "format" only has an effect when the value is a number, and loosely read values are always text, so storing it would promise something that never shows. Rules, actions and a diff are structured records with strict readers that throw, and they do not fit a reader whose point is to tolerate mistakes. The item id also remains a fresh UUID: it is identity rather than presentation, and accepting ids from a script would raise the question of duplicates within a card.

The mapping from "type" to a kind moves into `looseKind`, since it can use `looseText` as well. The accepted words are still number, gauge and status, and everything else, including an absent or non-string "type", still gives text. The title keeps its meaning too: a string is taken, and anything else leaves it empty.

No caller needs to change. `CardFetchResult` already carries `CardData` items with these members, and a push can fill them today, so neither the stored form nor the views should meet anything new. Loosely read items that print none of the added keys come out as before. The existing tests for loose items still have to be checked for a case that prints one of these keys and expects it to vanish; I think that is unlikely, since it would pin the very loss described here.

New tests should start with the two-item example and compare the subtitle, the emoji and `menuBar` of Disk, as well as the unchanged Load. Further cases should give an item its own "menuBarBackground" on a card that has a default one, "menuBar" false against a default of true, and "menuBar" as a string. One case needs a valid sparkline and one a mixed array, both in output where some item lacks "type", so that the loose reader really is the one under test. A last case should give a number for "subtitle" and expect the member to be absent while the rest of the item is kept.

@@ -3,16 +3,24 @@
  * and successful output is tried in order as a push message, as a looser JSON object with an
  * "items" array, as menu-format text and finally as plain text. Each step falls through to the
  * next when its format does not fit, so any valid, non-blank UTF-8 output yields a non-error
- * result.
+ * result. The looser reader keeps the presentation keys of an item (subtitle, emoji, status-bar
+ * look, sparkline and the like) under their push names, so one incomplete item does not strip the
+ * others.
  */
 #include "sources/ScriptOutput.h"
 
+#include "model/CardData.h"
 #include "model/Json.h"
 #include "model/Text.h"
 #include "model/Uuid.h"
 #include "model/records/PushData.h"
 #include "sources/RuleEvaluator.h"
 #include "sources/ScriptMenuParser.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillpane {
 
@@ -32,6 +40,68 @@
     return json::describe(value);
 }
 
+// An optional text of a loose item: its key in the JSON and the member that holds it.
+struct LooseTextField
+{
+    const char *key;
+    std::optional<std::string> CardData::*field;
+};
+
+// The keys are those of a pushed item.
+constexpr LooseTextField kLooseTextFields[] = {
+    { "subtitle", &CardData::subtitle },
+    { "icon", &CardData::icon },
+    { "emoji", &CardData::emoji },
+    { "color", &CardData::color },
+    { "iconColor", &CardData::iconColor },
+    { "menuBarBackground", &CardData::menuBarBackground },
+    { "menuBarText", &CardData::menuBarText },
+    { "menuBarIcon", &CardData::menuBarIcon },
+    { "rightLabel", &CardData::rightLabel },
+    { "displayMode", &CardData::displayMode },
+    { "sparklineColor", &CardData::sparklineColor },
+    { "image", &CardData::image },
+};
+
+// The member's text; absent when the key is missing or holds anything but a string.
+std::optional<std::string> looseText(const Json &element, const std::string &key)
+{
+    const auto member = element.find(key);
+    if (member == element.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The kind named by "type": number, gauge or status, and text for everything else.
+CardValueType looseKind(const Json &element)
+{
+    const std::string word = looseText(element, "type").value_or("");
+    if (word == "number")
+        return CardValueType::number;
+    if (word == "gauge")
+        return CardValueType::gauge;
+    if (word == "status")
+        return CardValueType::status;
+    return CardValueType::text;
+}
+
+// The points of "sparkline"; absent when there are none or any of them is not a number, since a
+// line with a point left out would mislead.
+std::optional<std::vector<double>> looseSparkline(const Json &element)
+{
+    const auto points = element.find("sparkline");
+    if (points == element.end() || !points->is_array() || points->empty())
+        return std::nullopt;
+    std::vector<double> out;
+    out.reserve(points->size());
+    for (const Json &point : *points) {
+        if (!point.is_number())
+            return std::nullopt;
+        out.push_back(point.get<double>());
+    }
+    return out;
+}
+
 std::optional<CardFetchResult> looseItems(const Json &top, const CardConfig &card)
 {
     // All-or-nothing: an empty object, a missing or non-array "items", or any element that is not
@@ -55,31 +125,28 @@
     for (const Json &element : *items) {
         CardData item;
         item.id = Uuid::random().toString();
-        if (const auto title = element.find("title"); title != element.end() && title->is_string())
-            item.title = title->get<std::string>();
+        item.title = looseText(element, "title").value_or("");
         std::string valueText;
         if (const auto value = element.find("value"); value != element.end())
             valueText = plainDescription(*value);
-        CardValueType kind = CardValueType::text;
-        if (const auto type = element.find("type"); type != element.end() && type->is_string()) {
-            const std::string word = type->get<std::string>();
-            if (word == "number")
-                kind = CardValueType::number;
-            else if (word == "gauge")
-                kind = CardValueType::gauge;
-            else if (word == "status")
-                kind = CardValueType::status;
-        }
+        const CardValueType kind = looseKind(element);
         // The kind is taken from "type" but the value stays the text as printed: the grid
         // places the item by its kind while the item view draws the text.
         item.type = kind;
         item.value = CardValue::text(std::move(valueText));
-        if (const auto icon = element.find("icon"); icon != element.end() && icon->is_string())
-            item.icon = icon->get<std::string>();
-        if (const auto color = element.find("color"); color != element.end() && color->is_string())
-            item.color = color->get<std::string>();
+        // The card's defaults go in first, so that the item's own keys win over them. A key of
+        // the wrong JSON type is passed over and costs the item nothing else.
         item.menuBar = card.defaultMenuBar;
         item.menuBarBackground = card.defaultMenuBarBackground;
+        if (const auto shown = element.find("menuBar"); shown != element.end() && shown->is_boolean())
+            item.menuBar = shown->get<bool>();
+        for (const LooseTextField &entry : kLooseTextFields) {
+            if (auto found = looseText(element, entry.key))
+                item.*(entry.field) = std::move(*found);
+        }
+        item.sparkline = looseSparkline(element);
+        if (const auto height = element.find("sparklineHeight"); height != element.end() && height->is_number())
+            item.sparklineHeight = height->get<double>();
         out.push_back(std::move(item));
     }
     // An empty "items" array gives no result here.
@@ -125,7 +192,7 @@
                                                                    card.defaultMenuBarTextColor),
                                                message.columns.value_or(1));
         } catch (const std::exception &) {
-            // Not a push message: maybe looser items.
+            // Not a push message, or one with an incomplete item: maybe looser items.
         }
         if (auto loose = looseItems(*parsed, card))
             return std::move(*loose);
